The debug listing test is meant to show that the listing numbers each nonzero once, but it compares only the line count, the first line and parts of the last. A wrong number or index in between would pass unnoticed. Check each line of the listing against the sparsity arrays. Also check that definitions with debug values 0 and 14 write no listing.

The test collects the lines of the nonzero listing and asserts that there are b.sizes.nnz of them. After that it compares lines[0] in full, the first 13 characters of the last line and its final 14 characters. The variable index in the last line is not compared, and nothing between the first and the last line is looked at. The listing exists so that someone can read the sparsity pattern from it, so a shifted or repeated entry in the middle is exactly the kind of error that matters.

Suppose the line for position 400 carries the number 399, or the variable of its neighbour. The count is still 883, the first line still reads IZ=      1, and the last line still starts with IZ=    883 and ends with IRN=     96, so all present checks pass. With a comparison for each position, lines[399] is held against the text built from 400, b.icn(400) and b.irn(400), and the failure message shows 400. For a correct listing, position 1 gives the same text that the existing check on lines[0] already spells out.

I build the expected text in a small helper, listing_line, next to box_line, because that is how this file already assembles exact output. It uses zub::text::int_field with width 7, as the check on lines[0] does. I keep the existing checks on the first and last lines: they contain literal numbers and blanks, so they still pin the format if int_field itself goes wrong, which a comparison built only from int_field would not notice. Parsing the numbers back out of each line is the other option, but it would let spacing errors through and needs more code.

The other half is when the listing appears at all. In the layout constants, kDebugSparsity is 15 and is described as the IDEBUG value of the nonzero listing, while the fixture's define takes 0 by default. A listing written for an ordinary definition would put 883 unwanted lines on the default output unit. I therefore run the definition with 0, the normal case, and with 14, the value just below. Each run gets its own HostBlock, since one object serves one definition. I leave values above 15 out, because the constant alone does not settle whether they should list.

For these two values I look for the heading line and for the start of a listing line, and I expect neither in the captured output. I do not require the output to be entirely empty, because a debug value such as 14 may legitimately print something else and this test is only about the listing. The units are flushed before the capture is read, otherwise a buffered listing could be missed. The status is asserted to be 0 as well, so that a definition that fails early cannot pass merely because it never reaches the listing.

@@ -21,6 +21,13 @@
 // exact comparisons use boxes assembled with box_line. The error unit's file grows from test to
 // test within one process, so its text is compared as a difference between two readings.
 std::string box_line(const std::string& text) { return "     " + text + "\n"; }
+
+// One line of the nonzero listing, without its newline: the position of the nonzero, its variable
+// and its equation, each number in seven columns.
+std::string listing_line(int64_t z, int64_t variable, int64_t equation) {
+  return "   IZ=" + zub::text::int_field(z, 7) + "   ICN=" + zub::text::int_field(variable, 7) +
+         "   IRN=" + zub::text::int_field(equation, 7);
+}
 
 TEST(Define, ReferenceCaseInHostStorage) {
   HostBlock b;
@@ -336,6 +343,25 @@
   // four characters IRN= makes 14.
   EXPECT_EQ(lines.back().substr(0, 13), "   IZ=    883");
   EXPECT_EQ(lines.back().substr(lines.back().size() - 14), "   IRN=     96");
+  // Every line in between as well: its own position, and the indices the host's arrays hold there.
+  for (int64_t z = 1; z <= b.sizes.nnz; ++z) {
+    EXPECT_EQ(lines[z - 1], listing_line(z, b.icn(z), b.irn(z))) << z;
+  }
+}
+
+// The listing belongs to the debug value 15: neither the default 0 nor the value just below 15
+// writes it. Other debug output is not looked at here.
+TEST(Define, NoListingBelowItsDebugValue) {
+  for (int64_t idebug : {0, 14}) {
+    HostBlock b;
+    testing::internal::CaptureStdout();
+    b.define(idebug);
+    furnace_host::flush_units();
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(b.status, 0) << idebug;
+    EXPECT_EQ(out.find("Nonzeros\n"), std::string::npos) << idebug;
+    EXPECT_EQ(out.find("   IZ="), std::string::npos) << idebug;
+  }
 }
 
 }  // namespace
